The browser tests that press the library button always have the folder dialog answer with a folder. Cancelling is just as ordinary for a user, and nothing tests it: a cancel that dropped the library, reloaded the sound or cleared a load message would go unnoticed.

Please cover cancelling with the first library in place, after another folder has been chosen, and while the message about a missing folder is showing. In each case what was there before must stay, and the tests must show that the dialog was really asked for. The existing checks stay.

The library button asks for a folder through `askForLibraryFolder`, a callback on `BrowserPanel` that tests may replace. Its contract has two outcomes: it calls back with the chosen folder, or it does not call back at all when the user cancels. The tests here use only the first outcome. Each of the three replacement lambdas calls `done` unconditionally, with `other.root`, `missing` or `library.root`.

The second outcome deserves a test because its promise is that nothing happens. A regression there would be quiet. If the click handler cleared the lists or the load message before the answer came, the present tests would probably still pass, because the answer that follows at once fills everything in again. Only a dialog that stays silent can expose that kind of mistake.

The smallest step would be one more lambda with an empty body in a new test. I decide against it, because the three existing lambdas already repeat the same long signature and the same `onClick` line, and cancelling needs four more presses. A small stand-in that takes an optional folder expresses both outcomes in one place, and `std::optional` is already included here.

So I write `FolderDialog`, which holds the editor and has one method, `open`. It installs the callback and presses the button. Given a folder, the callback passes it to `done` at once, as the present lambdas do. Given `std::nullopt`, it returns without calling `done`. The argument has no default value, so a reader of a test sees at each call whether the dialog is answered or cancelled.

A test that expects no change has a weakness of its own: it also passes when the button does nothing. If `onClick` no longer reached `askForLibraryFolder`, every check after a cancel would hold for the wrong reason. `FolderDialog` therefore counts its calls in `timesOpened`, and the tests compare that count. The count goes up before the answer is considered, so a cancelled dialog is counted like an answered one.

The second library also needs a shared home. At present it is built inside the test that chooses it, with one instrument, "Z Other", at level 0.33 and a settings file that gives it the values 7 and 2. The test that cancels after a choice needs the same folder contents. I move the two calls into `OtherLibrary`, derived from `TemporaryLibrary`, with the names, the level and the settings text unchanged, so the existing assertions keep their meaning.

The first new test cancels over the library that the fixture starts with. It picks row 4 of list 1, which stores code 104 and "ID Num" 6, and keeps the pointer to the loaded sound. After the cancel I expect the same folder, the same five rows, the same selected row and the same two parameter values. The pointer is the sharpest of these checks, because a reload of the same instrument would give equal numbers but probably another object.

For the text of the folder row and for the per-user setting, I compare with the values read just before the click and not with literals. Choosing a folder writes the per-user setting, so an earlier test in the same process may leave a folder there. This test is about whether a cancel changes the setting, and a comparison before and after states exactly that without depending on the order of the tests.

The second new test covers a cancel after a real choice. It first cancels, then opens the dialog again with `other.root`, and then cancels once more. The first cancel must not stop the button from working. The last one must leave `other.root` in place and must not fall back to the fixture's library. The level separates the two libraries, since 0.33 belongs to "Z Other" and the fixture's instruments lie between 0.11 and 0.18.

The third case fits into the existing test of the load message. That test chooses a folder named "gone" that is never created, and the message then names its path. I add a cancel at this point, before the real library is chosen again, and expect the message to be visible still with the same text. Cancelling does not mend the missing folder, so hiding the message would mislead the user.

Two inputs show the difference. With `other.root`, the present lambda calls `done (other.root)` and the folder becomes that library. `dialog.open (other.root)` does the same and leaves `timesOpened` at 1. For a cancel the present lambdas have no form at all. `dialog.open (std::nullopt)` also raises the count to 1, but `done` is never called, so `libraryFolder()` must still equal `library.root`.

Lifetimes need some care. The installed callback captures `this` of the `FolderDialog`, and it stays in the panel after `open` returns. The dialog is a local of the test, while the editor belongs to the fixture and outlives it. That is safe because only a press of the button runs the callback, and the tests press it only through the dialog. The present lambdas capture `other` and `missing` by reference under the same condition. The folder itself is captured by value.

Waiting matters even where nothing should happen. If I checked right after the click, a wrong change still queued on the message thread or waiting for the next audio block would be missed. The two new tests therefore call `waitForInstrumentChange` after their last cancel, which runs the message loop, renders a block and waits for pending loads. The message test uses `runMessageLoop (100)`, the same wait it already uses after choosing the missing folder.

The change stays within the tests and needs only `<functional>` as a further include, because `std::function` now appears in a helper of this file's own. The existing assertions keep their expected values, and the test that chooses the second library gains a check that the dialog was opened once. I leave the framework's own folder chooser out, because the tests replace it and driving a native dialog from here would be fragile.

@@ -10,6 +10,7 @@
 #include "library/LibraryLocation.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +27,38 @@
 juce::ListBox& listOf (Editor& e, int page) { return find<BrowserList> (e, "list-" + juce::String (page)).listBox; }
 juce::TextButton& customButton (Editor& e) { return find<juce::TextButton> (e, "custom-sample"); }
 juce::TextButton& pageTab (Editor& e, const char* name) { return find<juce::TextButton> (e, juce::String ("page-") + name); }
+
+// A second library for the tests that choose another folder: one instrument at a constant level of
+// 0.33, which its settings file lists with "ID Num" 7 in group 2.
+struct OtherLibrary : test_support::TemporaryLibrary
+{
+    OtherLibrary()
+    {
+        addConstantInstrument ("Z Other", 0.33f);
+        addSettings ("Other Settings.txt", "Instruments: Z Other\n-END\nZ Other Settings: 7, 2,\n");
+    }
+};
+
+// Takes the place of the folder dialog behind the library button. It answers at once with the given
+// folder; given none it never calls back, like a dialog that the user cancels.
+struct FolderDialog
+{
+    explicit FolderDialog (Editor& e) : window (e) {}
+
+    void open (const std::optional<juce::File>& answer)
+    {
+        find<BrowserPanel> (window, "browser").askForLibraryFolder = [this, answer] (std::function<void (const juce::File&)> done)
+        {
+            ++timesOpened;
+            if (answer.has_value())
+                done (*answer);
+        };
+        find<juce::Button> (window, "choose-library").onClick();
+    }
+
+    Editor& window;
+    int timesOpened = 0;
+};
 } // namespace
 
 // The expected codes are 100 per group plus the row: row 4 of list 1 gives 104 here, and row 0 of
@@ -228,17 +261,10 @@
     auto& folderLabel = find<juce::Label> (e, "library-folder");
     EXPECT_EQ (folderLabel.getText(), "library: " + library.root.getFullPathName());
 
-    // A second temporary library holds one instrument at a constant level of 0.33, plus a settings
-    // file that lists it.
-    test_support::TemporaryLibrary other;
-    other.addConstantInstrument ("Z Other", 0.33f);
-    other.addSettings ("Other Settings.txt", "Instruments: Z Other\n-END\nZ Other Settings: 7, 2,\n");
-
-    auto& browser = find<BrowserPanel> (e, "browser");
-    // The folder dialog is replaced by a callback that answers at once with the other library's
-    // root.
-    browser.askForLibraryFolder = [&other] (std::function<void (const juce::File&)> done) { done (other.root); };
-    find<juce::Button> (e, "choose-library").onClick();
+    OtherLibrary other;
+    FolderDialog dialog (e);
+    dialog.open (other.root);
+    EXPECT_EQ (dialog.timesOpened, 1);
     waitForInstrumentChange();
 
     EXPECT_EQ (processor().libraryFolder(), other.root);
@@ -250,6 +276,51 @@
     // old library's rows.
     EXPECT_EQ (find<BrowserList> (e, "list-0").list.shownInstruments.size(), 0u);
     EXPECT_NEAR (loadedLevel(), 0.33f, 1.0e-3f) << "\"ID Num\" 7 is the new library's instrument";
+}
+
+TEST_F (Browser, CancellingTheFolderDialogKeepsTheLibraryAndTheSound)
+{
+    auto& e = openEditor();
+    listOf (e, 1).selectRow (4);
+    waitForInstrumentChange();
+    const auto* sound = loadedSound();
+    ASSERT_NE (sound, nullptr);
+    // An earlier test may have left a folder in the setting, so it is compared with what it was.
+    const auto settingBefore = LibraryLocation::fromUserSetting();
+    auto& folderLabel = find<juce::Label> (e, "library-folder");
+    const auto rowBefore = folderLabel.getText();
+
+    FolderDialog dialog (e);
+    dialog.open (std::nullopt);
+    waitForInstrumentChange();
+    // A button that does nothing would pass all the checks below, so the dialog must have opened.
+    ASSERT_EQ (dialog.timesOpened, 1);
+
+    EXPECT_EQ (processor().libraryFolder(), library.root);
+    EXPECT_EQ (LibraryLocation::fromUserSetting(), settingBefore);
+    EXPECT_EQ (folderLabel.getText(), rowBefore);
+    EXPECT_EQ (find<BrowserList> (e, "list-1").list.shownInstruments.size(), 5u);
+    EXPECT_EQ (listOf (e, 1).getSelectedRow(), 4);
+    EXPECT_EQ (loadedSound(), sound) << "nothing was reloaded";
+    EXPECT_EQ (raw ("Current Instrument"), 104.0f);
+    EXPECT_EQ (raw ("ID Num"), 6.0f);
+}
+
+TEST_F (Browser, ACancelledFolderDialogOpensAgainAndKeepsAChosenFolder)
+{
+    auto& e = openEditor();
+    OtherLibrary other;
+    FolderDialog dialog (e);
+    dialog.open (std::nullopt);
+    dialog.open (other.root);
+    waitForInstrumentChange();
+    EXPECT_EQ (processor().libraryFolder(), other.root);
+
+    dialog.open (std::nullopt);
+    waitForInstrumentChange();
+    EXPECT_EQ (dialog.timesOpened, 3);
+    EXPECT_EQ (processor().libraryFolder(), other.root) << "the chosen folder stays, not the first one";
+    EXPECT_NEAR (loadedLevel(), 0.33f, 1.0e-3f);
 }
 
 // A folder chosen in the window that TESSIVO_LIBRARY overrides in a later instance: the row says why.
@@ -315,16 +386,22 @@
 
     // This folder is never created, so choosing it makes the load fail.
     const auto missing = library.root.getChildFile ("gone");
-    auto& browser = find<BrowserPanel> (e, "browser");
-    browser.askForLibraryFolder = [&missing] (std::function<void (const juce::File&)> done) { done (missing); };
-    find<juce::Button> (e, "choose-library").onClick();
+    FolderDialog dialog (e);
+    dialog.open (missing);
     runMessageLoop (100);
     EXPECT_TRUE (message.isVisible());
     EXPECT_TRUE (message.getText().contains (missing.getFullPathName())) << message.getText();
 
+    // A cancelled dialog mends nothing, so the message about the missing folder stays.
+    const auto textBefore = message.getText();
+    dialog.open (std::nullopt);
+    runMessageLoop (100);
+    EXPECT_EQ (dialog.timesOpened, 2);
+    EXPECT_TRUE (message.isVisible());
+    EXPECT_EQ (message.getText(), textBefore);
+
     // Choosing the real library again must load an instrument and hide the message.
-    browser.askForLibraryFolder = [this] (std::function<void (const juce::File&)> done) { done (library.root); };
-    find<juce::Button> (e, "choose-library").onClick();
+    dialog.open (library.root);
     waitForInstrumentChange();
     EXPECT_FALSE (message.isVisible()) << message.getText();
 }
